When the interrupt callback passed to LeadingPictures::Decode gives a non-zero answer inside a read, the look does not end there. The interrupted read is treated like the end of the file, so the decoder is drained and pictures it was holding still reach the sink. A callback that gives its non-zero answer a single time is forgotten afterwards. A non-zero answer, wherever it is given during the look, should end the look: no further picture is handed on, and the returned count covers the pictures handed on before it. Looks that are not interrupted should give the same pictures as now.

The interrupt callback reaches this function along two routes. It is passed to Open, so the reads of the second input can call it, and the frame sink calls it directly after each picture that has not already ended the look. Only the second route leaves a trace, because there a non-zero answer goes into enough. When the callback answers non-zero inside a read, the only sign is whatever av_read_frame happens to return.

That sign is ambiguous. The loop runs while av_read_frame returns zero or more, so a negative result ends it in the same way whether the file is finished or the caller wants to stop. After the loop, enough is still false, and decoder.Decode(nullptr, take) drains the decoder. Draining is right at the real end of a short file, where reordered pictures are still waiting. It is wrong after an interruption, because the caller then receives pictures after asking for an end.

Take max_pictures of 48, three pictures already handed on, two more held in the decoder, and a callback that answers 1 inside the next read, which then fails. Today the drain hands on the fourth picture. If the callback keeps answering 1, the check after that picture sets enough and Decode returns 4. If it answers 1 only once and then 0 again, the fifth picture is handed on too and Decode returns 5. With the answer remembered, the loop ends, the drain is skipped and Decode returns 3 in both cases.

The obvious small repair is to compare the result of av_read_frame with AVERROR_EXIT and skip the drain in that case. I don't trust that alone. A demuxer may report an interrupted read as an ordinary end of file, or still return a packet it had buffered, and the result then says nothing about the interruption. Asking the callback once more after the loop is no better, since a callback that answers non-zero a single time would have gone back to 0 by then. The reliable fact is the answer itself, so I record it at the moment it is given.

I therefore put a small class, LookInterrupt, in the anonymous namespace. It holds the caller's AVIOInterruptCB and a flag. Ask calls the caller's callback until it has answered non-zero once, and from then on returns true without calling it again. Stopped reads the flag without calling anything. Callback gives an AVIOInterruptCB whose opaque pointer is the object itself, and this is what Decode passes to Open. A caller without a callback still works, because Ask checks the function pointer first, as the present condition in the sink does.

Lifetime is the point to watch. The input keeps a pointer to the LookInterrupt object, so that object has to exist for as long as the input does. Declaring stop before input gives this, because locals are destroyed in reverse order and the input is closed first. Copying is deleted, so that the address handed to the input always belongs to the object whose flag Decode reads. Everything stays on one stack frame, and I see no need for an atomic flag, since the callback is probably called on the thread that does the reading.

The stream information step needs the same check. avformat_find_stream_info reads from the file, so the callback can answer non-zero there, and the present condition looks only at the result, the stream index and the codec type. Whether an interrupted probe returns a negative value probably depends on how far it got. I add stop.Stopped() as the last term of that condition, so an interrupted probe takes the existing exit, which clears the last log error and returns 0. Being last, it does not disturb the bounds checks that protect the access to streams.

In the loop, the read moves into the body so that its result and the flag can be tested together. If the read fails or the caller has stopped the look, the loop breaks before anything is decoded. This also drops a packet that an interrupted read still managed to return. Leaving the loop with that packet referenced is safe, because the PacketPtr frees it. The limit of kMaxPackets still bounds the number of reads, and reaching it still leads to the drain, as does a normal end of file. In the sink, stop.Ask() replaces the direct call at the same place in the expression, so the caller is asked at the same moments until its first non-zero answer.

Callers need no change. FilmCadence.cpp and HdrMetadata.cpp go through Decode and keep passing the same arguments. Chapters.cpp and FrameTiming.cpp call Open with their own callback, and I leave Open alone, so they keep the callback they pass.

A test should use a short clip with reordered pictures and a callback that answers non-zero exactly once, inside a read after some pictures have been handed on. It should check that the sink receives nothing after that answer and that the returned count equals the number of pictures the sink saw. A second case should answer non-zero during probing and expect 0. A third should never interrupt: for a clip of 10 pictures and a max_pictures of 48, all 10 should arrive, which shows that the drain at a real end of file still happens.

@@ -19,6 +19,40 @@
 
 // Damaged starts and long runs of other streams' packets end the look instead of a whole read.
 constexpr int kMaxPackets = 2000;
+
+/// The caller's interrupt for one look, remembering a non-zero answer. An interrupted read can
+/// pass for the end of the file, and the caller need not repeat its answer, so the answer itself
+/// is what ends the look.
+class LookInterrupt
+{
+public:
+    explicit LookInterrupt(const AVIOInterruptCB &caller) : m_caller(caller) {}
+    LookInterrupt(const LookInterrupt &) = delete;
+    LookInterrupt &operator=(const LookInterrupt &) = delete;
+
+    /// Asks the caller, until it has answered non-zero once; true from then on.
+    bool Ask()
+    {
+        if (!m_stopped && m_caller.callback)
+            m_stopped = m_caller.callback(m_caller.opaque) != 0;
+        return m_stopped;
+    }
+
+    /// Whether the caller has answered non-zero, without asking again.
+    bool Stopped() const { return m_stopped; }
+
+    /// The callback for the look's input, which this object must outlive.
+    AVIOInterruptCB Callback() { return {&LookInterrupt::OnRead, this}; }
+
+private:
+    static int OnRead(void *opaque)
+    {
+        return static_cast<LookInterrupt *>(opaque)->Ask() ? 1 : 0;
+    }
+
+    AVIOInterruptCB m_caller;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -46,12 +80,15 @@
 {
     if (max_pictures <= 0)
         return 0;
-    const InputContextPtr input(Open(path, format, interrupt));
+    // Declared before the input, whose reads call it.
+    LookInterrupt stop(interrupt);
+    const InputContextPtr input(Open(path, format, stop.Callback()));
     if (!input)
         return 0;
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || stream_index < 0
         || stream_index >= static_cast<int>(input->nb_streams)
-        || input->streams[stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        || input->streams[stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO
+        || stop.Stopped()) {
         LogCapture::TakeLastError();
         return 0;
     }
@@ -68,18 +105,20 @@
             if (enough)
                 return;
             ++pictures;
-            enough = !sink(frame) || pictures >= max_pictures
-                || (interrupt.callback && interrupt.callback(interrupt.opaque) != 0);
+            enough = !sink(frame) || pictures >= max_pictures || stop.Ask();
         };
         PacketPtr packet = MakePacket();
-        for (int read = 0;
-             !enough && read < kMaxPackets && av_read_frame(input.get(), packet.get()) >= 0;
-             ++read) {
+        for (int read = 0; !enough && read < kMaxPackets; ++read) {
+            // An interrupted read may still return a packet it had buffered; that one is
+            // not decoded either.
+            if (av_read_frame(input.get(), packet.get()) < 0 || stop.Stopped())
+                break;
             if (packet->stream_index == stream_index)
                 decoder.Decode(packet.get(), take);
             av_packet_unref(packet.get());
         }
-        if (!enough)
+        // The pictures still held are wanted at the end of the input, not after an interruption.
+        if (!enough && !stop.Stopped())
             decoder.Decode(nullptr, take);
     } catch (const EngineError &) {
         // An undecodable start is the conversion's to report, not this look's.
